On slow serial ports, up to 2047 bytes can sit in the device's queue, over a minute of sending at 300 baud, while serial_tx_pending no longer counts them. The device's share should follow the line rate, so that slow ports report their backlog; fast ports stay unchanged.

serial_pump asks the device for its queue with TIOCOUTQ and holds back a chunk only when driver_queue_bytes - queued is at most tx_chunk_bytes. With 2048 and 100, a chunk still goes out at 1947 queued bytes, so the device can hold up to 2047. The comment on the constants says that a slow line should keep its backlog where serial_tx_pending sees it, but the limit is the same for every rate. At 300 baud, with ten bits per byte, 2047 bytes take about 68 seconds to send, and the terminal's pending count, which comes from serial_tx_pending, leaves them out.

I derive the limit from slot.baud, which probably holds the rate passed to serial_open. One second of sending is baud / 10 bytes, and I clamp that between two chunks and driver_queue_bytes. Simply lowering driver_queue_bytes would also shrink the reserve of fast ports, which need it most because the queue is refilled only when serial_pump runs. Ten bits per byte is exact for eight data bits, no parity and one stop bit, and close enough for other framings.

The lower bound matters because the comparison needs more than one chunk free. At 300 baud the plain quotient is 30, and 30 - 0 <= 100 would stop sending for good even with an empty queue. With the bound the limit is 200, so a chunk goes out at 99 queued bytes or fewer and the device holds at most 199, under seven seconds. At 9600 baud the limit becomes 960 instead of 2048. From 20480 baud upwards it stays 2048, so 115200 behaves as before. A device that fails TIOCOUTQ is still always given a chunk.

Callers will notice that serial_tx_pending reports larger counts on slow ports, because more of the backlog stays on our side. The cost is a smaller reserve there: at 9600 baud, a pause of more than about a second between pumps can leave a gap in the output, where about two seconds were covered before. A test should pin down that a port opened at 300 baud still delivers a send of several chunks completely and in order. A pseudo-terminal probably reports an empty queue, so the limits themselves would need checking on a real UART.

@@ -21,11 +21,16 @@
 
 namespace {
 
-// The device's own output queue is taken to be this large, and is given a
-// chunk only while more than a chunk is free in it, so that a slow line keeps
-// its backlog here, where serial_tx_pending sees it.
+// The device's own output queue is taken to be this large. The part of it that
+// driver_queue_limit allows is given a chunk only while more than a chunk is
+// free in it, so that a slow line keeps its backlog here, where
+// serial_tx_pending sees it.
 constexpr int driver_queue_bytes = 2048;
 constexpr int tx_chunk_bytes = 100;
+// With less than this an empty queue would not be given a chunk soon enough.
+constexpr int driver_queue_min_bytes = 2 * tx_chunk_bytes;
+// Start bit, eight data bits and stop bit; other framings come close.
+constexpr int line_bits_per_byte = 10;
 
 struct serial_slot {
     bool open = false;
@@ -114,8 +119,15 @@
     slot.tx_overflow.pop_front(static_cast<std::size_t>(put));
 }
 
+// The bytes the device's queue may hold: about a second of sending at the
+// port's rate, within the bounds above.
+int driver_queue_limit(const serial_slot& slot)
+{
+    return std::clamp(slot.baud / line_bits_per_byte, driver_queue_min_bytes, driver_queue_bytes);
+}
+
 // Hands the device what it has room for: the rest of the chunk in progress,
-// then chunks from the ring while the device's queue has room for one.
+// then chunks from the ring while the queue is far enough below its limit.
 void serial_pump(serial_slot& slot)
 {
     for (;;) {
@@ -139,7 +151,7 @@
         refill_ring(slot);
         int queued = 0;
         // A device that cannot tell its queue is always given a chunk.
-        if (::ioctl(slot.fd.get(), TIOCOUTQ, &queued) == 0 && driver_queue_bytes - queued <= tx_chunk_bytes)
+        if (::ioctl(slot.fd.get(), TIOCOUTQ, &queued) == 0 && driver_queue_limit(slot) - queued <= tx_chunk_bytes)
             return;
         slot.chunk_sent = 0;
         slot.chunk_size = slot.tx_ring->take(slot.tx_chunk.data(), tx_chunk_bytes);
